The owned vector promises one reference for each time an element stands in its list, but the tests never put the same element into one vector twice. A miscount there would free an element still in the list, or leak it. Add coverage for a layer that stands twice in one vector, both when removed place by place and when the list is replaced or cleared.

ObjectOwnedVector documents that an element holds one reference for each time it stands in the list. That rule covers repeats inside a single vector as well as elements shared between vectors. The tests around the two places I am changing only use lists of distinct layers, so the repeated case rests on the documentation alone. It deserves its own check, because an implementation that treats the list as a set of objects could satisfy lists of distinct layers and still be wrong here.

The two possible errors differ in severity. If a repeat takes only one reference, removing one occurrence deletes the layer while the list still contains its pointer, and the next access reads freed memory. If a removal or replacement gives back too few references, the layer is never deleted. Checking getReferenceCount together with a DeletionWatcher distinguishes these cases, whereas checking the list contents alone would reveal neither.

I split the coverage into two tests, because single removals and whole-list operations are probably implemented along different paths. In the first, a layer is appended twice, which should give size 2 and count 2. One removeLast leaves it in the list, alive, with count 1, and a second removeLast empties the vector and deletes it. I use removeLast and not remove because it states exactly which occurrence goes, while the documentation of remove does not say what happens to a repeated object.

The second test starts with the layer standing once and calls setElements with the layer listed twice. The count should go from 1 to 2 with one notification. Replacing that list with a single occurrence should bring the count back to 1 and the notification total to 2, with the layer still alive. This step matters most, since the layer is both staying and losing a place. After a silent append restores the repeat, clear has to give back both references, delete the layer and notify once, for a total of 3. The vector is attached to the space in both tests, so the object-space bookkeeping runs as well.

I do not check the layer's parent after one occurrence has gone. The documentation says that a holder clears the parent when it releases an element, but it does not spell out what applies while another occurrence remains in the same vector, and a test should not settle that by accident. The check that the layer is still alive uses ASSERT_FALSE wherever the next lines read its reference count, so a premature deletion ends the test with a clear failure and does not go on to read a dead object. No production code has to change for this.

@@ -126,6 +126,29 @@
     EXPECT_TRUE (watcher.wasDeleted (*layer));
 }
 
+TEST_F (ContainerOwnedVector, AnElementStandingTwiceInOneVectorLivesUntilItsLastPlaceGoes)
+{
+    auto vector = held (true);
+    auto* layer = newLayer ("twice");
+    DeletionWatcher watcher;
+    watcher.attach (*layer);
+
+    // One reference per place in the list, even though both places are in the same vector.
+    vector->append (layer, false);
+    vector->append (layer, false);
+    EXPECT_EQ (vector->size(), 2u);
+    EXPECT_EQ (layer->getReferenceCount(), 2);
+
+    vector->removeLast (false);
+    ASSERT_FALSE (watcher.wasDeleted (*layer)) << "the first place still holds it";
+    EXPECT_TRUE (vector->contains (layer));
+    EXPECT_EQ (layer->getReferenceCount(), 1);
+
+    vector->removeLast (false);
+    EXPECT_TRUE (vector->isEmpty());
+    EXPECT_TRUE (watcher.wasDeleted (*layer));
+}
+
 TEST_F (ContainerOwnedVector, RemovalNotifiesWithTheElementGoneFromTheListButStillAlive)
 {
     auto vector = held (true);
@@ -192,6 +215,34 @@
     vector->clear (true);
     EXPECT_TRUE (vector->isEmpty());
     EXPECT_EQ (counter.of (*vector), 2);
+    counter.detachAll();
+}
+
+TEST_F (ContainerOwnedVector, SetElementsAndClearCountARepeatedElementOncePerPlace)
+{
+    auto vector = held (true);
+    auto* layer = newLayer ("twice");
+    vector->append (layer, false);
+    DeletionWatcher watcher;
+    watcher.attach (*layer);
+    ChangeCounter counter;
+    counter.attach (*vector);
+
+    vector->setElements ({ layer, layer }, true);
+    EXPECT_EQ (vector->getElements(), (std::vector<Object*> { layer, layer }));
+    EXPECT_EQ (layer->getReferenceCount(), 2);
+    EXPECT_EQ (counter.of (*vector), 1);
+
+    // The layer stays and loses a place at once: one reference goes, the other keeps it alive.
+    vector->setElements ({ layer }, true);
+    ASSERT_FALSE (watcher.wasDeleted (*layer));
+    EXPECT_EQ (layer->getReferenceCount(), 1);
+    EXPECT_EQ (counter.of (*vector), 2);
+
+    vector->append (layer, false);
+    vector->clear (true);
+    EXPECT_TRUE (watcher.wasDeleted (*layer)) << "clearing gives back the reference of both places";
+    EXPECT_EQ (counter.of (*vector), 3);
     counter.detachAll();
 }
 
